A reply may continue a header on the next line by starting that line with a space or a tab. The client reads every header line by itself, so such a continuation is lost or, when it contains a colon, becomes a header of its own. It can then pass for a Location or a Content-Length that the server never sent, and a good reply may even be refused as too large. Continuations should become part of the value they continue, joined by one space. One with no header before it should be ignored. Headers written on one line must read as before.

`on_header` handles each line alone. A status line resets the state, a blank line calls `end_of_header_block`, and any other line is searched for a colon. With a colon it becomes an entry in `response.headers`, and without one it is silently skipped. Nothing checks whether the line starts with a space or a tab, which is how HTTP/1.1 marks a line that continues the previous header's value. That form is obsolete, but a client may still receive it.

The mild result is a truncated value. For `X-Scope: read,` followed by ` write`, the present lines store `read,` and drop the second line, because it has no colon. The caller gets a value that looks complete but is not.

The worse result comes from a continuation with a colon. `trim_ows` removes the leading space from the name, so the text before the colon becomes an ordinary header name. If that text is `Location`, `block_has_location` becomes true. If it is `Content-Length`, `announced_length` takes its value, because the loop overwrites `digits` at each match and so the last one wins.

Take a 200 reply with `Content-Length: 5`, then `X-Note: formerly`, then ` Content-Length: 2000000`, and a five-byte body. Today the headers hold two lengths, and the second one gives 2000000. The default bound in `Request` is 1048576 bytes, so `end_of_header_block` sets `callback_error` and ends the transfer before the body is read. With continuations joined, `X-Note` has the value `formerly Content-Length: 2000000`, the only announced length is 5, and the body is read.

The Location case is quieter. A 302 that has no Location header, but has a continuation reading ` Location: none`, counts as a redirect about to be followed when `follow_redirects` is set. `headers_done` then stays false and the body does not get its own time limit. libcurl probably does not follow such a reply, since the line does not begin with the header's name, so our view and libcurl's disagree.

The smallest fix would be another branch in `on_header` that appends to `response.headers.back()`. That is not quite enough. A line without a colon is skipped, and a continuation after it would then be glued to an earlier, unrelated header. The reader has to remember whether the preceding line belongs to a stored header, which is one more piece of per-block state beside `block_status` and `block_has_location`.

Those fields all describe the same thing and are reset together at a status line, so I want them in one class, `HeaderBlock`, which `Transfer` holds as `block`. Its `start` takes a status line and its `add` takes any other line except the blank one. The rule for continuations then lives in `add`, and `on_header` only decides which kind of line it has.

I also considered holding each header back until the next line shows that it is complete. That would suit code that acts on a header as soon as it arrives, but nothing here needs to. The redirect check and the announced length are only used once the blank line has come. Appending in place is simpler and needs no flush at the end of the block.

For the same reason the Location flag can go. `is_redirect` checks the status range 300 to 399 and looks for the name among the stored headers. These are cleared at each status line, exactly where the flag is reset today, so for headers on single lines the answer is the same. `is_interim` and `allows_body` keep the present status comparisons: 100 to 199 for the first, anything but 204 and 304 for the second.

When joining, I put one space between the two parts, and only if both are non-empty. A header whose first line has no value, such as `X-Note:` followed by ` later`, therefore gives `later` without a leading space. A continuation made only of blanks adds nothing. Several continuations in a row work too, because `open_` stays true until a line arrives that is neither a continuation nor a header.

A line starting with a blank directly after the status line has no header to continue. Today it is stored if it contains a colon; from now on it is ignored. This is a visible difference, but treating it as a header would bring back the very misreading I want to remove. A continuation after a line without a colon is ignored in the same way.

The headers now gather in the block rather than in the response, so they have to be handed over. `outcome` is the right place, next to the assignment of the status, and it must do so unconditionally. A successful transfer can end with `headers_done` still false, for example when a 3xx reply names a Location that libcurl does not go to, and its headers reach the caller today. Trailers are unaffected, because `on_header` returns before it touches the block once `headers_done` is set.

Callers keep the same interface. The log paging code and the registry push look headers up by name through `Response::header`, and they simply get the full value where a server continues one. Some libcurl versions may join continuations themselves before calling back. In that case `add` sees ordinary lines and stores them as it does today, so both situations work.

Tests should pin down the `X-Scope` example giving `read, write`, and the `X-Note` example returning its five-byte body with `Content-Length` still 5. A 302 without a real Location, but with one inside a continuation, should come back with no Location header. I would add a continuation directly after the status line and one after a line without a colon, both ignored. A tab in place of the space deserves a case too, as does an informational block before the final one, to show that nothing carries over.

@@ -100,6 +100,37 @@
 // after a chunked body included: far beyond any real reply, and a bound for a server
 // that never ends them (libcurl bounds each line, not their number, nor trailers).
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+
+// One header block of a reply, put together from the lines libcurl hands over: the status
+// line, then the headers. A header may go on over further lines, each starting with a
+// blank or a tab (obsolete line folding). Such a line is part of the value before it,
+// whatever it looks like itself: a "Location: x" there names no Location.
+class HeaderBlock {
+  public:
+    // Begins a new response (an informational one, a redirect, the final one) at its
+    // status line; what the block before it held is forgotten.
+    void start(std::string_view status_line);
+    // Takes in a line between the status line and the blank line that ends the block.
+    void add(std::string_view line);
+
+    // An informational (1xx) block: another one follows it.
+    bool is_interim() const { return status_ >= 100 && status_ <= 199; }
+    // A 3xx block that names a Location.
+    bool is_redirect() const;
+    // Whether a reply of this status can have a body (to a request other than HEAD).
+    bool allows_body() const { return status_ != 204 && status_ != 304; }
+    // The length the block announces (Content-Length), or nothing when it names none or
+    // not a plain number; a length far beyond any bound counts as SIZE_MAX.
+    std::optional<std::size_t> announced_length() const;
+
+    // Hands the headers over, once the transfer has ended.
+    Headers take_headers() { return std::move(headers_); }
+
+  private:
+    long status_ = 0;
+    Headers headers_;
+    bool open_ = false;  // the last line belongs to the last of `headers_`
+};
 
 // What the callbacks know about one transfer. Two phases: from the start until the
 // end of the final response's headers, then the body. Informational (1xx) header
@@ -116,9 +147,8 @@
     bool headers_done = false;  // the final response's headers are complete
     bool body_started = false;
     bool timed_out = false;
-    // The header block being read: its status and whether it names a Location.
-    long block_status = 0;
-    bool block_has_location = false;
+    // The header block being read; `outcome` moves its headers into the response.
+    HeaderBlock block;
     // The bytes of the header lines of the reply being read, trailers included.
     std::size_t header_bytes = 0;
     // Why a callback ended the transfer; `fatal` is set without allocating.
@@ -148,6 +178,35 @@
     return code;
 }
 
+void HeaderBlock::start(std::string_view status_line) {
+    status_ = status_of(status_line);
+    headers_.clear();
+    open_ = false;
+}
+
+void HeaderBlock::add(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (!open_) return;  // it follows no header, so it belongs to none
+        const std::string_view more = trim_ows(line);
+        std::string& value = headers_.back().second;
+        // The line end and the blanks around it stand for one blank between two parts.
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    const auto colon = line.find(':');
+    open_ = colon != std::string_view::npos;
+    if (!open_) return;  // not a header
+    headers_.emplace_back(std::string(trim_ows(line.substr(0, colon))),
+                          std::string(trim_ows(line.substr(colon + 1))));
+}
+
+bool HeaderBlock::is_redirect() const {
+    if (status_ < 300 || status_ > 399) return false;
+    return std::any_of(headers_.begin(), headers_.end(),
+                       [](const auto& header) { return equals_ci(header.first, "Location"); });
+}
+
 // Runs a callback's work; an exception must never cross libcurl's C frames, so it
 // ends the transfer instead (the caller returns `abort_value`).
 template <class Work, class Result>
@@ -162,11 +221,9 @@
     return abort_value;
 }
 
-// The length the final response announces (Content-Length), or nothing when it names
-// none or not a plain number; a length far beyond any bound counts as SIZE_MAX.
-std::optional<std::size_t> announced_length(const Transfer* t) {
+std::optional<std::size_t> HeaderBlock::announced_length() const {
     std::string_view digits;
-    for (const auto& [k, v] : t->response.headers) {
+    for (const auto& [k, v] : headers_) {
         if (equals_ci(k, "Content-Length")) digits = v;
     }
     if (digits.empty()) return std::nullopt;
@@ -189,15 +246,13 @@
 // phase; a body they announce beyond the bound is refused there, before any of it is read
 // (false: end the transfer).
 bool end_of_header_block(Transfer* t) {
-    const long code = t->block_status;
-    const bool interim = code >= 100 && code <= 199;
-    const bool followed =
-        t->follow_redirects && code >= 300 && code <= 399 && t->block_has_location;
-    if (interim || followed || t->headers_done) return true;
+    const HeaderBlock& block = t->block;
+    const bool followed = t->follow_redirects && block.is_redirect();
+    if (block.is_interim() || followed || t->headers_done) return true;
     t->headers_done = true;
     if (!t->single_deadline) t->phase_start = Clock::now();
-    const bool has_body = !t->head_request && code != 204 && code != 304;
-    if (auto length = announced_length(t); has_body && length && *length > t->max_body_bytes) {
+    if (t->head_request || !block.allows_body()) return true;
+    if (auto length = block.announced_length(); length && *length > t->max_body_bytes) {
         t->callback_error = body_too_large(t->max_body_bytes);
         return false;
     }
@@ -219,17 +274,11 @@
             }
             if (t->headers_done) return size * n;  // a trailer line: counted, not kept
             if (status_line) {
-                // A new response (an informational one, a redirect, the final one).
-                t->response.headers.clear();
-                t->block_status = status_of(line);
-                t->block_has_location = false;
+                t->block.start(line);
             } else if (line == "\r\n" || line == "\n") {
                 if (!end_of_header_block(t)) return 0;  // abort the transfer
-            } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-                std::string_view name = trim_ows(line.substr(0, colon));
-                if (equals_ci(name, "Location")) t->block_has_location = true;
-                t->response.headers.emplace_back(std::string(name),
-                                                 std::string(trim_ows(line.substr(colon + 1))));
+            } else {
+                t->block.add(line);
             }
             return size * n;
         },
@@ -240,7 +289,7 @@
 // its length, so a large body is not copied over and over as it grows. Only a hint: room
 // that cannot be had leaves the body to grow.
 void reserve_announced_length(Transfer* t) {
-    auto length = announced_length(t);
+    auto length = t->block.announced_length();
     if (!length || *length > t->max_body_bytes) return;
     try {
         t->response.body.reserve(*length);
@@ -415,6 +464,7 @@
 Expected<Response, std::string> outcome(const Request& request, Transfer& t, long status,
                                         CURLcode rc, std::string err) {
     t.response.status = status;
+    t.response.headers = t.block.take_headers();
     if (t.fatal || !t.callback_error.empty()) {
         // What came of a body that was not read on is of no use; let it go at once.
         std::string().swap(t.response.body);
